An image section of the interface ini file can set its colour only through `EC`, one whole number used for red, green, blue and alpha alike. A picture therefore cannot be tinted or made half transparent from the file. Let a section also give `ER`, `EG`, `EB` and `EA`, fractions from 0 to 1, each overriding its own component. Sections without them must keep their present colour, and their absence must not be reported as missing keys.

`MakeImage` reads `EC` with `mfInt`, converts it to a float `c` and passes `c` four times to `picture.mfSet`. The four components are therefore always equal and always whole. A section with `EC=1` gives 1, 1, 1, 1, and one with `EC=0` gives 0, 0, 0, 0. No value of `EC` can express a blue tint, or full colour at half alpha, although `mfSet` already takes the four components separately. The limit lies only in how the section is read.

I keep `EC` as the base and let `ER`, `EG`, `EB` and `EA` each replace one component, with `c` as their default. Reading `EC` itself as a fraction would not solve the problem, because the components would still be equal, and it could change what an existing value means. A single key holding four numbers would need its own parser and rules for incomplete lists. Separate keys match the way the section already spells `EX`, `EY`, `EW` and `EH`, and a section can name just the component it wants to change.

The new keys must not go through `mfNote`. That function adds a key to `mMissingKeys` when `mfFindKey` fails, and the records exist so that the shipped interface file can be checked. An image that simply has no tint would then look incomplete, four times over. The new `mfColourPart` in `CSectionReader` therefore looks the key up itself and returns the default without noting anything. The comment in `mfNote` says that every key asked for counts as missing without an ini file. That would no longer be true, so I narrow it to the keys passed to `mfNote`.

A component that is written in the file is limited to the range 0 to 1, and the comparisons are ordered so that a value that is not a number becomes 0. The limit must not touch the default: a section with `EC=255` and no component keys gives 255 four times today, and it has to stay that way. This is why `mfColourPart` returns `def` before any limiting takes place. A key with nothing after the equals sign also falls back to `EC`, since an empty text says nothing about a colour. It still has to be checked that no shipped image section already contains one of the four names for another purpose, though that is unlikely.

With `EC=1` and `EB=0.5`, the present lines ignore `EB` and give 1, 1, 1, 1, whereas the new ones give 1, 1, 0.5, 1. With `EC=0` and `EA=1`, the result changes from 0, 0, 0, 0 to 0, 0, 0, 1. A test should pin down both cases through the `mColor` of the built image's picture, along with `ER=2` giving a red of 1 and a plain `EC=255` staying uncut. It should also set `gpFactoryReads` and confirm that none of the four names appears in `mMissingKeys` when a section leaves them out.

@@ -88,6 +88,20 @@
             return v ? v : "";
         return def;
     }
+    // One component of a colour, as a fraction from 0 to 1. The key is optional: an absent or empty
+    // one gives def, and the record does not count it as missing.
+    float mfColourPart(const char* key, float def)
+    {
+        const char* text = nullptr;
+        if (!gpInterfaceIni || !gpInterfaceIni->mfFindKey(mpSection, key, &text, nullptr))
+            return def;
+        if (!text || !*text)
+            return def;
+        // Only a value from the file is limited; def goes back as it came. A value that is not a
+        // number fails the first comparison and becomes 0.
+        float v = gpInterfaceIni->mfGetFloat(mpSection, key, def);
+        return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    }
     // Hands back the same pointer. The slot in last is overwritten without freeing the control
     // noted there before, so it is a note and not an owner.
     template <class T> T* mfBuilt(T* control, T*& last)
@@ -106,7 +120,7 @@
             return;
         const char* v = nullptr;
         int n = 0;
-        // Without an ini file every key asked for counts as missing, even though the caller gets a
+        // Without an ini file every key passed here counts as missing, even though the caller gets a
         // usable default.
         if (!gpInterfaceIni || !gpInterfaceIni->mfFindKey(mpSection, key, &v, &n))
             mpRead->mMissingKeys.push_back(key);
@@ -122,13 +136,16 @@
     char effector[52];
     CopyBounded(effector, sizeof effector, r.mfText("Effector", "White"));
     int ex = r.mfCoord("EX", 0), ey = r.mfCoord("EY", 0), ew = r.mfSize("EW", 64), eh = r.mfSize("EH", 64);
-    // One whole number serves all four colour components, so a missing EC gives 1, 1, 1, 1.
+    // One whole number is the base of all four colour components, so a missing EC gives 1, 1, 1, 1.
     float c = (float)r.mfInt("EC", 1);
+    // Each of these replaces its own component: EC=1 with EA=0.5 is full colour at half alpha.
+    float red = r.mfColourPart("ER", c), green = r.mfColourPart("EG", c);
+    float blue = r.mfColourPart("EB", c), alpha = r.mfColourPart("EA", c);
     int x = r.mfCoord("X", 0), y = r.mfCoord("Y", 0);
     SWndPicture picture;
     // Zeroed first, so that no field of the picture is left undefined whatever mfSet fills in.
     memset(&picture, 0, sizeof picture);
-    picture.mfSet(effector, ex, ey, ew, eh, c, c, c, c);
+    picture.mfSet(effector, ex, ey, ew, eh, red, green, blue, alpha);
     return r.mfBuilt(new CImage(x, y, picture), gLastBuilt.mpImage);
 }
 
